A root text can name a folder outside the file system only by a special-folder name such as rfDesktop. A virtual folder further down, such as the Control Panel inside My Computer, has neither a path nor a root text, so the operator must click down to it each time. Let a root text start with such a special name and continue with folder names separated by backslashes, for example rfDesktop\My Computer\Control Panel. Accept shown names in any case, and also the shell's own parsing names, which do not depend on the Windows language. Folders with a path keep being named by that path.

Today `placeForRoot` hands the whole root text to `VirtualSpecialFolder` and gives up when that returns an empty item list. The declaration of that function says that it answers for the special-folder names of folders outside the file system and is empty for any other name. So the root text reaches a fixed handful of virtual folders, and whatever lies below them can be shown only by navigating there.

That is a real gap, because a virtual folder has no path to fall back on. A directory on a drive can always be typed as a root, but the Control Panel or a group of computers in the network cannot. The description of the listing's root text already allows for "a folder the source knows outside the file system", so a richer text belongs in this source and needs no new interface.

The form I choose is the special name followed by folder names, one for each level of the name space, with a backslash between them. It reads like a path, and the names are the ones the operator already sees in the view. I do not treat the forward slash as a separator, because virtual folders are free to show a name that contains one, and splitting there would make such a folder unreachable.

An obvious alternative is to pass the rest of the text to `ParseDisplayName` on the bound folder, as `shownName` does for files. That call expects parsing names, though, and a virtual folder's parsing name is usually a class identifier and not the text on the screen. The operator would have to type an identifier in braces. Matching against the folder's enumerated entries accepts the visible name.

Shown names have one weakness: they follow the language of Windows, so a text written on an English system fails on a German one. I therefore also compare each part with the entry's name under `SHGDN_INFOLDER | SHGDN_FORPARSING`, which for virtual folders is typically the `::{...}` form. Shown names are tried first over the whole folder and parsing names only after that. What the operator sees therefore wins, and the additional shell calls happen only when no shown name leads on.

To walk down I need the same enumeration that `list` performs: `EnumObjects`, then `Describe` to drop hidden entries, then the sort with folders first and `CompareIDs` after that. I move this into `EntriesOf`, which takes the kinds of items to ask for. `list` still asks for folders and non-folders and still returns false when the shell gives no enumerator, while the walk asks for `SHCONTF_FOLDERS` alone. Sharing the sort also settles duplicate names: among equally named candidates, the first in the shell's order is taken.

The walk also needs an item list and the shell object bound to it at each level, a pair that `list` and `rename` each build by hand. I put the pair into a small struct, `OpenFolder`, which is true only when both halves are there. `list` and `rename` keep their outcomes, since both already return false when either half is missing. The one difference inside is that an empty item list no longer causes a pointless bind of the desktop before that check.

The contract of `placeForRoot` is to return a folder outside the file system, so the walk must not return one that has a path. Each matching entry is combined with its parent and checked with `FileSystemPathOf`, and an entry that has a path is passed over. This has a useful effect: an ordinary folder that somebody creates on the desktop under the name Control Panel does not hide the virtual folder of that name. It also means that the walk does not descend into directories on disk, where an enumeration through the shell could be slow.

Take the text `rfDesktop\My Computer\Control Panel`. Under the present code the whole string goes to `VirtualSpecialFolder`, which knows no such name, so the result is `std::nullopt` and the text is then read as a special folder of the platform or as a path, which will probably fail. Under the new code the first backslash is at index 9, `rfDesktop` yields the top of the name space, and the names left over are `My Computer\Control Panel`. The walk finds each in turn, provided the shell lists them under those names, and the place returned holds the absolute item list with `outside` set.

Take `C:\Letters` as the second input. The present code finds no special folder and returns `std::nullopt`. The new code cuts at index 2 and asks for `C:`, which is no special name either, so the result is again `std::nullopt` before anything is bound or enumerated. A share such as `\\server\letters` has an empty first part and ends the same way. The text `rfDesktop` alone contains no backslash, so the names are empty and the walk returns its starting folder.

Empty parts are skipped, so a trailing backslash is harmless: `rfDesktop\` now means the same folder as `rfDesktop`, whereas today it is not recognised here. When a part matches nothing, the walk returns an empty `OpenFolder` and `placeForRoot` returns `std::nullopt`, just as for an unknown text now. I do not settle for the deepest level that was found, because a mistyped root should be refused and not silently show some other folder.

The case-insensitive comparison goes through `lstrcmpiW` on the wide forms of both names. A comparison that folds only ASCII letters would fail for shown names in Cyrillic and many other scripts. The function comes with the Windows headers that this code already depends on, and `platform::Wide` supplies the conversion.

The cost falls on resolving such a text, with one enumeration per level. For a network folder that can take a while, but navigating there by hand lists the same folders. I accept this and keep no results between calls, because the name space can change between two of them.

A test should avoid fixed names, since those depend on the system's language. It can list `rfDesktop`, pick an entry whose `enter` leads outside the file system, then set `rfDesktop\` plus that entry's name on a second listing and expect the same `place()`. The places should compare equal because both are probably built by combining the same parent and child item lists. I would repeat this with the name in another case and with a trailing backslash. A made-up name below `rfDesktop` should still throw and keep the root, and a plain path should still list its directory.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/FileSteps.h"
@@ -12,6 +15,10 @@
 
 namespace dorvel::ui::win32 {
 namespace {
+
+// Stands between the folder names of a root text. A slash does not: the
+// shown name of a virtual folder may hold one.
+constexpr char kNameSeparator = '\\';
 
 // An item list kept in a listing's text: its bytes, end mark included.
 std::string BytesOf(const ITEMIDLIST* item) {
@@ -32,6 +39,22 @@
     return Pidl(::ILCombine(folder.get(), child.get()));
 }
 
+// A folder of the name space together with the shell's object for it; false
+// when either is missing.
+struct OpenFolder {
+    Pidl item;
+    ComPtr<IShellFolder> shell;
+
+    explicit operator bool() const { return item && shell; }
+};
+
+OpenFolder Open(Pidl item) {
+    OpenFolder opened;
+    if (item) opened.shell = BindFolder(item.get());
+    opened.item = std::move(item);
+    return opened;
+}
+
 core::FolderPlace OutsidePlace(const ITEMIDLIST* absolute) {
     return core::FolderPlace{BytesOf(absolute), true};
 }
@@ -40,6 +63,11 @@
 core::FolderPlace PlaceOf(const ITEMIDLIST* absolute) {
     if (auto path = FileSystemPathOf(absolute)) return core::FolderPlace{std::move(*path)};
     return OutsidePlace(absolute);
+}
+
+// The same name to the operator: letters of any script in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    return ::lstrcmpiW(platform::Wide(a).c_str(), platform::Wide(b).c_str()) == 0;
 }
 
 struct ShellEntry {
@@ -67,47 +95,88 @@
     return (attributes & SFGAO_HIDDEN) == 0;
 }
 
-void Add(core::FolderContents& contents, const ShellEntry& entry) {
-    const std::string key = BytesOf(entry.child.get());
-    contents.add(core::OutsideEntry{entry.name, entry.path, key, entry.isFolder, entry.canRename});
-}
-
-}  // namespace
-
-std::optional<core::FolderPlace> ShellFolderSource::placeForRoot(const std::string& text) const {
-    const Pidl special = VirtualSpecialFolder(text);
-    if (!special || !BindFolder(special.get())) return std::nullopt;
-    return OutsidePlace(special.get());
-}
-
-bool ShellFolderSource::list(const core::FolderPlace& place, core::FolderContents& contents) {
-    if (!place.outside) return FileSystemSource::list(place, contents);
-    const Pidl folder = PidlOf(place.folder);
-    const ComPtr<IShellFolder> shell = BindFolder(folder.get());
-    if (!folder || !shell) return false;
+// What a folder holds of the kinds asked for, hidden entries left out, in
+// the order it is shown in; nothing when the shell cannot list it.
+std::optional<std::vector<ShellEntry>> EntriesOf(IShellFolder* folder, SHCONTF kinds) {
     ComPtr<IEnumIDList> items;
     // Without SHCONTF_INCLUDEHIDDEN the shell leaves hidden items out.
-    if (shell->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.out()) != S_OK ||
-        !items) {
-        return false;
-    }
+    if (folder->EnumObjects(nullptr, kinds, items.out()) != S_OK || !items) return std::nullopt;
     std::vector<ShellEntry> entries;
     ITEMIDLIST* child = nullptr;
     ULONG fetched = 0;
     while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) {
         ShellEntry entry;
         entry.child = Pidl(child);
-        if (Describe(shell.get(), entry)) entries.push_back(std::move(entry));
+        if (Describe(folder, entry)) entries.push_back(std::move(entry));
     }
     // Folders first, then the shell's own order by name.
-    IShellFolder* order = shell.get();
     std::stable_sort(
-        entries.begin(), entries.end(), [order](const ShellEntry& a, const ShellEntry& b) {
+        entries.begin(), entries.end(), [folder](const ShellEntry& a, const ShellEntry& b) {
             if (a.isFolder != b.isFolder) return a.isFolder;
-            const HRESULT compared = order->CompareIDs(0, a.child.get(), b.child.get());
+            const HRESULT compared = folder->CompareIDs(0, a.child.get(), b.child.get());
             return SUCCEEDED(compared) && static_cast<short>(HRESULT_CODE(compared)) < 0;
         });
-    for (const auto& entry : entries) Add(contents, entry);
+    return entries;
+}
+
+// The folder of that name in the parent, as an absolute item. Shown names
+// go before the shell's parsing names, which are the same in every language
+// of the system. A folder with a path is passed over: its path names it.
+Pidl OutsideFolderNamed(const OpenFolder& parent, std::string_view name) {
+    const auto entries = EntriesOf(parent.shell.get(), SHCONTF_FOLDERS);
+    if (!entries) return {};
+    for (const bool parsing : {false, true}) {
+        for (const auto& entry : *entries) {
+            if (!entry.isFolder) continue;
+            const std::string known =
+                parsing ? DisplayNameOf(parent.shell.get(), entry.child.get(),
+                                        SHGDN_INFOLDER | SHGDN_FORPARSING)
+                        : entry.name;
+            if (!SameName(known, name)) continue;
+            Pidl item = Combine(parent.item, entry.child);
+            if (item && !FileSystemPathOf(item.get())) return item;
+        }
+    }
+    return {};
+}
+
+// Follows the names down from a folder, one level each; an empty name stays
+// where it is, and a name that leads nowhere gives no folder at all.
+OpenFolder FolderBelow(OpenFolder at, std::string_view names) {
+    while (at && !names.empty()) {
+        const auto cut = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, cut);
+        names.remove_prefix(cut == std::string_view::npos ? names.size() : cut + 1);
+        if (!name.empty()) at = Open(OutsideFolderNamed(at, name));
+    }
+    return at;
+}
+
+void Add(core::FolderContents& contents, const ShellEntry& entry) {
+    const std::string key = BytesOf(entry.child.get());
+    contents.add(core::OutsideEntry{entry.name, entry.path, key, entry.isFolder, entry.canRename});
+}
+
+}  // namespace
+
+std::optional<core::FolderPlace> ShellFolderSource::placeForRoot(const std::string& text) const {
+    // A special-folder name, alone or followed by the names of folders that
+    // lead down from it: rfDesktop\My Computer\Control Panel.
+    const auto cut = text.find(kNameSeparator);
+    std::string_view names;
+    if (cut != std::string::npos) names = std::string_view(text).substr(cut + 1);
+    const OpenFolder folder = FolderBelow(Open(VirtualSpecialFolder(text.substr(0, cut))), names);
+    if (!folder) return std::nullopt;
+    return OutsidePlace(folder.item.get());
+}
+
+bool ShellFolderSource::list(const core::FolderPlace& place, core::FolderContents& contents) {
+    if (!place.outside) return FileSystemSource::list(place, contents);
+    const OpenFolder folder = Open(PidlOf(place.folder));
+    if (!folder) return false;
+    const auto entries = EntriesOf(folder.shell.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    if (!entries) return false;
+    for (const auto& entry : *entries) Add(contents, entry);
     contents.keepOrder();
     return true;
 }
@@ -147,19 +216,18 @@
 bool ShellFolderSource::rename(const core::FolderPlace& place, std::string_view key,
                                std::string_view newName, core::FolderContents& renamed) {
     if (!place.outside) return false;
-    const Pidl folder = PidlOf(place.folder);
-    const ComPtr<IShellFolder> shell = BindFolder(folder.get());
+    const OpenFolder folder = Open(PidlOf(place.folder));
     ShellEntry entry;
     entry.child = PidlOf(key);
-    if (!folder || !shell || !entry.child) return false;
+    if (!folder || !entry.child) return false;
     ITEMIDLIST* now = nullptr;
-    if (FAILED(shell->SetNameOf(nullptr, entry.child.get(), platform::Wide(newName).c_str(),
-                                SHGDN_INFOLDER, &now))) {
+    if (FAILED(folder.shell->SetNameOf(nullptr, entry.child.get(),
+                                       platform::Wide(newName).c_str(), SHGDN_INFOLDER, &now))) {
         return false;
     }
     if (now != nullptr) entry.child = Pidl(now);
     // Hidden by its new name, it still keeps its row until the next listing.
-    (void)Describe(shell.get(), entry);
+    (void)Describe(folder.shell.get(), entry);
     Add(renamed, entry);
     return true;
 }
